The web client benchmark measures how long its limits let a hostile server hold a request, but never cancels a request, although a dropped job depends on that. Please measure how long a request keeps running once it is cancelled part-way, against the servers that answer nothing, trickle their body or headers, or stall. A request that ends for any other reason should show up as an error, not as a time. Also, a request still running after 30 s is left running while later cases are measured; it should be reported as today and then cancelled.

The benchmark runs each hostile case by calling `client->get(url)` on a detached thread and waiting on a future for up to 30 s. What it learns is how long the client's own limits take to end a request. The client has a second way out, the cancellation in `HttpCall`, which serves a job dropped by its caller. `get` takes no such callback, so no case can exercise it.

That gap matters because cancellation is what a user feels when a job is dropped. The client's interface says the callback is asked about ten times a second and that a true answer abandons the request at once. That is a timing promise, and a benchmark against servers that deliberately hold connections is the natural place to check it. If the promise broke while a request was waiting in silence, the present figures would not change.

The second need comes from the same missing handle. When the 30 s wait expires, the present code takes the label "still running after 30 s" and goes on, while the detached thread keeps its client and its request. The cases also measure resident memory against a level read before each request. A leftover request that still receives data can therefore raise the peak of a later case, which would then be charged for memory that is not its own.

Both needs call for a request that the benchmark can still reach after starting it. I put that in a small `Request` with an atomic flag, `dropped`, and the future of its outcome. `start_request` creates it, starts the thread, and gives `fetch` a `cancelled` callback that reads the flag. The thread holds a shared pointer to the `Request`, so the flag stays valid even if the case returns first. This is the role the shared promise plays today.

Going from `get` to `fetch` should not move the existing measurements. `fetch` is documented as the same GET under the call's own limits, and a zero cap or deadline in `HttpCall` means the client's own value. I leave both at zero and pass no headers, so the 256 MiB and 4 MiB caps still apply. The two additions are the callback, which costs an atomic load each time the client asks, and a pointer through which the client reports why a request failed.

The outcome has to say more than its text. For a cancelled request, the question is whether the cancellation ended it or something else did, and the error message is in the current language, so comparing strings would be fragile. `HttpCall` can report an `HttpFailure`, so `Outcome` carries that value next to the text. The failure is a local variable of the thread and travels through the promise, so the waiting side reads it only once the future is ready, and there is no data race.

`wait_for_end` holds the 30 s rule for both kinds of case. If the future is ready in time, it returns the outcome. Otherwise it sets `dropped` and returns the text built from `kGiveUp`, which is still "still running after 30 s". The elapsed time is taken just after this call, as it is now, and setting a flag adds nothing measurable. I do not wait for the dropped request to finish, because that wait would be added to the reported time.

One consequence is that the next case may start while the dropped request is on its way out. By the client's own description this should last about a tenth of a second, against an unlimited time today. A request that ignored its cancellation would still run on, so `main` keeps leaving through `std::_Exit(0)`. Its comment has to change, since it now speaks of requests that do not heed their cancellation.

The new measurement is `BM_Cancelled`. It starts a request, sleeps for the delay given as the benchmark argument, reads the clock, sets `dropped` and waits for the end. The clock starts at the cancellation and not at the request, because the delay is our choice and would only hide the figure of interest. I use delays of 100 ms and 500 ms. Both fall well before the 1 s connection and stall limits and the 2 s total, so no limit should end the request first.

I considered adding a cancellation argument to `BM_Hostile` instead. That would change the names of its existing results and mix two meanings in its `seconds` counter: the whole request in some rows, and the time after the cancellation in others. A separate function keeps the old rows comparable with earlier runs. It also leaves out the memory figures, since the four chosen servers send very few bytes and their peak would tell nothing about cancellation.

The four paths are `/silent`, `/trickle-body`, `/trickle-headers` and `/stall`, the servers that keep a request waiting. I leave out the fast ones on purpose. Over loopback an endless body or a gzip bomb may reach the body cap before 100 ms or 500 ms have passed, and the request would then end as too large before anyone cancels it. A reply that is not HTTP ends by itself even sooner. Such rows would depend on the speed of the machine.

Take `/silent` as an example. Today its request ends through the 1 s stall limit, so its row should read about one second, and nothing shows what an earlier cancellation would do. With a delay of 100 ms, the new row sets `dropped` at that point. With the callback asked about ten times a second, I expect roughly 0.1 s or less in `seconds`, with the cancellation message as the label. At 500 ms the figure should be of the same size, since the delay is not counted.

Now suppose the client stopped asking the callback. The same request, cancelled at 100 ms, would still end through the stall limit about 0.9 s later, and a bare time would look like a slow cancellation. Since its failure would be `Stalled` and not `Cancelled`, the case calls `SkipWithError` with the text it received and reports no time. A request still running after 30 s takes the same path, because its failure stays `None`.

There is no unit test to write for a benchmark, but the check on `HttpFailure::Cancelled` pins down the property that makes the number meaningful. What remains to verify by running it is that the real client overrides `fetch` and honours the callback during a transfer, which is probably so given its interface comments. The base version of `fetch` asks only before sending. If the real client used that one, these cases would show errors, which is the right signal.

@@ -2,9 +2,11 @@
 // 2 s for the whole request): how long each case holds a request and the peak memory it costs
 // (resident high-water mark above the level before the request), under the client's default
 // body cap (256 MiB) and under a map service's (4 MiB). A case still running after 30 s is
-// reported as such and left behind.
+// reported as such and its request cancelled. Then the servers that keep a request waiting, with
+// the request cancelled part-way: how long it outlives the job that wanted it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../tests/support/hostile_server.h"
 #include "base/http.h"
@@ -45,6 +48,49 @@
   l.low_speed_time_s = 1.0;
   l.total_timeout_s = 2.0;
   return l;
+}
+
+// How long a case waits for its request to end.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// How a request ended: a text for the label, and the client's reason when it failed.
+struct Outcome {
+  std::string text;
+  tv::HttpFailure failure = tv::HttpFailure::None;
+};
+
+// A request on a thread of its own, which may outlive the case that started it.
+struct Request {
+  std::atomic<bool> dropped{false};  // set to cancel the request
+  std::future<Outcome> outcome;
+};
+
+std::shared_ptr<Request> start_request(const std::shared_ptr<tv::HttpClient>& client,
+                                       const std::string& url) {
+  auto req = std::make_shared<Request>();
+  std::promise<Outcome> done;
+  req->outcome = done.get_future();
+  std::thread([client, url, req, done = std::move(done)]() mutable {
+    tv::HttpFailure failure = tv::HttpFailure::None;
+    tv::HttpCall call;
+    call.cancelled = [req] { return req->dropped.load(); };
+    call.failure = &failure;
+    auto r = client->fetch(url, call);
+    const std::string text = r ? "status " + std::to_string(r->status) + ", " +
+                                     std::to_string(r->body.size()) + " bytes"
+                               : r.error();
+    done.set_value(Outcome{text, failure});
+  }).detach();
+  return req;
+}
+
+// Waits for the request to end; one still running after kGiveUp is cancelled and reported as
+// such, without waiting for it any longer.
+Outcome wait_for_end(Request& req) {
+  if (req.outcome.wait_for(kGiveUp) == std::future_status::ready) return req.outcome.get();
+  req.dropped = true;
+  return Outcome{"still running after " + std::to_string(kGiveUp.count()) + " s",
+                 tv::HttpFailure::None};
 }
 
 void BM_Hostile(benchmark::State& state, const char* path) {
@@ -57,17 +103,8 @@
     reset_peak();
     const long rss0 = status_kb("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto fut = done->get_future();
-    std::thread([client, url, done] {
-      auto r = client->get(url);
-      done->set_value(r ? "status " + std::to_string(r->status) + ", " +
-                              std::to_string(r->body.size()) + " bytes"
-                        : r.error());
-    }).detach();
-    std::string outcome = fut.wait_for(std::chrono::seconds(30)) == std::future_status::ready
-                              ? fut.get()
-                              : std::string("still running after 30 s");
+    auto req = start_request(client, url);
+    const std::string outcome = wait_for_end(*req).text;
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(took);
@@ -125,6 +162,60 @@
     ->Unit(benchmark::kSecond)
     ->Arg(256)
     ->Arg(4);
+
+// A request cancelled the given number of milliseconds after its start, before any of the
+// limits can end it: the time from the cancellation to the end of the request. One that ends
+// for another reason is an error, its time being no measure of the cancellation.
+void BM_Cancelled(benchmark::State& state, const char* path) {
+  tv::http_global_init();
+  auto client = tv::make_curl_client(one_second_limits());
+  const std::string url = server().base() + path;
+  for (auto _ : state) {
+    auto req = start_request(client, url);
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    const auto t0 = std::chrono::steady_clock::now();
+    req->dropped = true;
+    const Outcome outcome = wait_for_end(*req);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (outcome.failure != tv::HttpFailure::Cancelled) {
+      state.SkipWithError(("not ended by the cancellation: " + outcome.text).c_str());
+      break;
+    }
+    state.SetIterationTime(took);
+    state.counters["seconds"] = took;
+    state.SetLabel(outcome.text);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_Cancelled, never_answers, "/silent")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ArgName("after_ms")
+    ->Arg(100)
+    ->Arg(500);
+BENCHMARK_CAPTURE(BM_Cancelled, trickled_body, "/trickle-body")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ArgName("after_ms")
+    ->Arg(100)
+    ->Arg(500);
+BENCHMARK_CAPTURE(BM_Cancelled, trickled_headers, "/trickle-headers")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ArgName("after_ms")
+    ->Arg(100)
+    ->Arg(500);
+BENCHMARK_CAPTURE(BM_Cancelled, stall_after_bytes, "/stall")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ArgName("after_ms")
+    ->Arg(100)
+    ->Arg(500);
 
 // A gzip bomb served as a GNSS archive file (1 GiB of zeros): refused by the gunzip cap. The
 // inflate that grows its output as it goes (what archive files went through before) against
@@ -155,6 +246,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(nullptr);
-  // Requests that never end are still running: leave without waiting for them.
+  // Requests that do not heed their cancellation are still running: leave without waiting for
+  // them.
   std::_Exit(0);
 }
